The line settings tests let faults through that they claim to catch. A refused value may set or clear the stop bit, or change the input speed, without any check failing, although the comment there says a cleared field would be noticed. The baud rate test accepts a rate mapped to the wrong speed, except for the input speed of 921600. Please make the tests fail when a refused call alters the record, when a listed rate is stored wrongly for input or output, or when setting parity, stop bits or byte size disturbs the rest of the record.

The contract of applyLineSetting has two halves. It replaces the one field that a LineField stands for, and it returns false, leaving the record as it was, for a value POSIX cannot express. The present tests check the return value well enough, but they look at the record too narrowly to hold the function to the rest of that contract. The fault is in the tests, and I have no sign that applyLineSetting itself misbehaves.

The refusal test shows this most clearly. It starts from CS8 | PARENB with the output speed at B57600, and afterwards compares only the CSIZE and PARENB bits and the output speed. Its comment promises that a refused call that had already cleared a field would be noticed. For stop bits that is not true, because CSTOPB is clear at the start and is missing from the mask. PARODD and CMSPAR are also left out, and so is the input speed.

Take the case StopBits 3 and suppose the function sets CSTOPB for any non-zero value before it decides to refuse. The record goes from CS8 | PARENB to CS8 | PARENB | CSTOPB. Masked with CSIZE | PARENB it still reads CS8 | PARENB, so the present check passes. If the test starts from a c_cflag whose line bits are all clear and compares the whole member, CSTOPB stands against 0 and the check fails.

One starting record is not enough for this. A bit that is already set cannot reveal a call that sets it, and a bit that is already clear cannot reveal a call that clears it. I therefore run each refused value twice, once with all the bits for byte size, stop bits and parity clear and once with all of them set. Both records have B57600 as input and output speed, so a speed overwritten with a different one shows up as well.

The simplest repair would be to widen the mask with CSTOPB, PARODD and CMSPAR. That leaves c_iflag, c_oflag, c_lflag and c_cc unchecked, while the contract speaks of the record as a whole. I prefer to copy the record before the call and compare everything afterwards. A memcmp over termios is tempting, but padding bytes and private members could make it differ for no good reason. A small helper that compares the four flag words, the control characters and the two speeds says what is meant, and each flag word or speed that differs gets its own failure. The speeds go through cfgetispeed and cfgetospeed, because where they are stored depends on the system.

The test for parity, stop bits and byte size has a milder form of the same gap. It checks c_cflag completely, inside and outside the mask, but outside c_cflag it looks only at c_iflag. The other members start at zero and are never examined. I give c_oflag, c_lflag and the VMIN character non-zero values, build the expected record from the starting one by replacing only the masked bits of c_cflag, and compare the two with the same helper. The comparison of c_cflag stays as strict as it is now, since requiring the member to equal (start & ~c.mask) | c.expected is the same as the two separate checks. The check that c_iflag keeps IXON lives on in the helper.

In the baud rate test the loop only asks whether each rate is accepted, and its own comment says so. If 9600 were mapped to B19200, applyLineSetting would still return true and the present loop would pass. Only 921600 is read back, and only as the input speed. With each rate paired with its constant, the same mistake compares B19200 with B9600 and fails under a trace that names the rate.

I read back both speeds for every rate. LineField::BaudRate carries a single number for the line, so input and output have to agree, and a port that receives at the right speed but sends at another would be useless. I assume that the function stores the output speed as well as the input speed. The present refusal test already treats the output speed as part of the setting, so this is probably so.

A baud rate should not disturb the other line settings either. I start each rate from CS7 | PARENB and check byte size, stop bits and parity afterwards. That mixture has both set and clear bits among them, so it catches a bit changed in the direction its starting value allows. I do not compare the whole record here, because the speed may legitimately occupy bits of c_cflag, and the test should not prescribe which ones.

The separate read-back of 921600 after the loop becomes redundant, since the loop makes the same comparison for that rate, so it goes together with the comment that explains it. The list of rates and the list of refused values stay the same. The helper needs std::equal, std::begin and std::end, so I include their headers, along with the one for std::pair, which the file already uses.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vurn::serialio {
 namespace {
+
+// The c_cflag bits that hold byte size, stop bits and parity.
+constexpr tcflag_t lineBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// Compares two whole records. The speeds are read through their accessors, because where a record
+// keeps them depends on the system.
+void expectSameRecord(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(actual.c_cc), std::end(actual.c_cc), std::begin(expected.c_cc)));
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+}
 
 TEST(LineSettings, EachSettingChangesOnlyItsOwnBits) {
     struct Case {
@@ -43,10 +62,13 @@
             termios t{};
             t.c_cflag = start;
             t.c_iflag = IXON;
+            t.c_oflag = OPOST;
+            t.c_lflag = ICANON;
+            t.c_cc[VMIN] = 1;
+            termios expected = t;
+            expected.c_cflag = (start & ~c.mask) | c.expected;
             ASSERT_TRUE(applyLineSetting(t, c.field, c.value));
-            EXPECT_EQ(t.c_cflag & c.mask, c.expected);
-            EXPECT_EQ(t.c_cflag & ~c.mask, start & ~c.mask);
-            EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IXON));
+            expectSameRecord(t, expected);
         }
     }
 }
@@ -57,28 +79,37 @@
         {LineField::StopBits, 3}, {LineField::BaudRate, 12345},
     };
     for (const auto& [field, value] : cases) {
-        termios t{};
-        // Starts from valid, non-zero settings, so a refused call that had already cleared a field
-        // would be noticed.
-        t.c_cflag = CS8 | PARENB;
-        ::cfsetospeed(&t, B57600);
-        EXPECT_FALSE(applyLineSetting(t, field, value)) << int(field) << "=" << value;
-        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8 | PARENB));
-        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
+        // Starts once with the line bits all clear and once with them all set, so a refused call
+        // that had already set or cleared one of them would be noticed.
+        for (const tcflag_t start : {tcflag_t{0}, lineBits}) {
+            SCOPED_TRACE(testing::Message() << int(field) << "=" << value << " from " << start);
+            termios t{};
+            t.c_cflag = start;
+            ::cfsetispeed(&t, B57600);
+            ::cfsetospeed(&t, B57600);
+            const termios before = t;
+            EXPECT_FALSE(applyLineSetting(t, field, value));
+            expectSameRecord(t, before);
+        }
     }
 }
 
 TEST(LineSettings, EveryBaudRateOfTheTableIsKnown) {
-    for (const std::uint32_t baud : {110u, 300u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u,
-                                     230400u, 460800u, 500000u, 921600u}) {
+    const std::pair<std::uint32_t, speed_t> rates[] = {
+        {110, B110}, {300, B300}, {1200, B1200}, {2400, B2400}, {4800, B4800},
+        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+        {230400, B230400}, {460800, B460800}, {500000, B500000}, {921600, B921600},
+    };
+    for (const auto& [baud, speed] : rates) {
+        SCOPED_TRACE(testing::Message() << "baud " << baud);
         termios t{};
-        EXPECT_TRUE(applyLineSetting(t, LineField::BaudRate, baud)) << baud;
+        // Some line bits set and some clear: the speed must not touch either kind.
+        t.c_cflag = CS7 | PARENB;
+        EXPECT_TRUE(applyLineSetting(t, LineField::BaudRate, baud));
+        EXPECT_EQ(cfgetispeed(&t), speed);
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(t.c_cflag & lineBits, static_cast<tcflag_t>(CS7 | PARENB));
     }
-    // The loop checks only that each rate is accepted. Here one is read back, as the input speed,
-    // to show that it is stored.
-    termios t{};
-    ASSERT_TRUE(applyLineSetting(t, LineField::BaudRate, 921600));
-    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B921600));
 }
 
 TEST(LineSettings, RawModeTurnsOffEveryTranslation) {
